The request log keeps at most 4096 bytes of a request body, but the entry gives no sign when something was cut. Someone who reads a long body in the log cannot tell whether the client sent a broken request or the log shortened it. The cut can also fall inside a UTF-8 character and leave half of it in the log. Please make a shortened body recognisable, with the number of bytes kept and the full size of the body, and end the kept part on a whole character when the body is UTF-8. Bodies within the limit should look as they do today.

`Add` fills `e.body` with a conditional expression: a body of more than 4096 bytes becomes `body.substr(0, 4096)`, and any other body is stored as it is. The result is the same kind of string in both cases. Nothing in the entry records that the first branch was taken, and the original size is gone once `Add` returns.

That matters because the simulator's log is there to show what a client sent. A long JSON or form body that stops in the middle of a value looks exactly like a client that sent an incomplete request. A body of exactly 4096 bytes and the first 4096 bytes of a much larger one are also indistinguishable. The reader has to know the number 4096 and count bytes to suspect the log rather than the client.

The second weakness is where the cut falls. `substr` counts bytes, so a multi-byte UTF-8 character that crosses the limit loses its last bytes. The log then holds an invalid sequence that the client never sent. A strict decoder, for example in a test script that reads the log, can reject the whole text because of it.

The natural place for the information would be a separate field in `SLogEntry`, but that struct is declared in the header, and a further column in the output would change the layout for anyone who splits a line on tabs. I therefore put the mark at the end of the body text itself. The number of fields stays the same, and the mark reaches both the file and the memory through the `e.body` that already serves both. The control command `log` returns `Text()`, so its users get the mark as well.

The mark reads ` [cut: first 4096 of 5000 bytes]`, with the real numbers filled in. I prefer both numbers to a bare ellipsis, because an ellipsis can easily be part of a body and does not say how much is missing. The total also lets a reader compare the entry with the size the client believes it sent. Both numbers count raw bytes before escaping, so a body with many newlines takes more room on the line than the mark says.

Take a body of 5000 letters `a`. Under the present lines the entry holds 4096 letters and nothing else. Under the new lines it holds the same 4096 letters followed by ` [cut: first 4096 of 5000 bytes]`. A body of 4096 letters passes the `<=` check in `LimitBody` and is returned unchanged, which matches the present condition `body.size() > 4096`.

For the character boundary, take 4095 letters `a` followed by `é`, which is the two bytes C3 A9, so the body has 4097 bytes. Today `substr` keeps the C3 and drops the A9. In the new code `CutLength` looks at the first byte that would be left out, the one at index 4096. It is A9, a continuation byte, so the function steps back to index 4095, finds C3 and returns 4095. The entry then holds the 4095 letters and ` [cut: first 4095 of 4097 bytes]`, without the stray byte.

Three steps back are enough, because a UTF-8 character has at most four bytes and so at most three continuation bytes. If the bytes at indexes 4096 down to 4093 are all continuation bytes, the body is not valid UTF-8 there, and `CutLength` falls back to the plain limit of 4096. Binary data or another encoding can still lose up to three bytes more than today when its bytes happen to look like continuation bytes. That is acceptable, since the mark states the number that was really kept. The access at index 4096 is safe because `LimitBody` calls the function only for a body longer than the limit.

A client could send a short body that ends in the same words as the mark. Such a body is still distinguishable: a body stored whole has at most 4096 bytes, while a cut one has at least 4093 kept bytes plus a mark that is much longer than three bytes. The unescaped body field is therefore longer than 4096 bytes exactly when it was cut. I do not think a special escape sequence is worth it, because every reader that undoes the escaping would have to learn it.

The mark has to survive `Line`, which passes `e.body` through `EscapeField`. It contains no tab, newline, carriage return or backslash, so it comes out as written, and the entry stays on one line. I note this above `Line`, because someone who rewords the mark later should keep to it. The limit becomes the constant `kMaxBodyBytes` next to `kMaxEntries`, since the check and the cut position both need it. The comments that introduce the log should mention the limit too.

A test should pin down the boundary first: 4096 bytes come back without a mark, and 4097 ASCII bytes come back as 4096 bytes with the mark. It should then cover a two-byte and a four-byte character across the limit, and a body of 5000 bytes of 0x80, which has to keep 4096. For at least one of these cases the test should compare the file's line with `Text()`, so that the two outputs cannot drift apart. Any existing check that expects exactly 4096 bytes from a longer body would need the mark added. I consider such a check unlikely, but it still has to be looked for.

@@ -1,4 +1,4 @@
-// Request log with masking. Runs on the simulator's io_context thread.
+// Request log with masking and a size limit for bodies. Runs on the simulator's io_context thread.
 #include "CRequestLog.h"
 
 #include <cctype>
@@ -11,13 +11,42 @@
 // Records requests in memory and, when a file is open, in that file too. Add masks the target
 // before it stores or writes the entry, so both places get the masked form. Line builds the same
 // text for both, and its escaping keeps one entry on one line. Keys are lower-cased before the
-// comparison, so a name added to the list here must be in lower case.
+// comparison, so a name added to the list here must be in lower case. Add also limits the size of
+// the body before it stores or writes the entry, and a body that was cut says so at its end.
 bool IsSecretKey(const std::string& key) {
     std::string k;
     for (char c : key) k += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return k == "sdkey" || k == "username" || k == "password" || k == "connectedprogram";
 }
 const size_t kMaxEntries = 100000;
+// The most bytes of a body that an entry keeps. The mark of a cut body comes on top of them.
+const size_t kMaxBodyBytes = 4096;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a body that is longer than kMaxBodyBytes. When the first byte left
+// out is a continuation byte, the cut would split a character, so it moves back to the start of
+// that character. A character has at most three continuation bytes; where more of them follow
+// each other, the body is not UTF-8 and the cut stays at the limit.
+size_t CutLength(const std::string& body) {
+    for (size_t back = 0; back <= 3; ++back) {
+        if (!IsUtf8Continuation(body[kMaxBodyBytes - back])) return kMaxBodyBytes - back;
+    }
+    return kMaxBodyBytes;
+}
+
+// Returns a body within the limit unchanged. A longer one is cut and gets a mark with the number
+// of bytes kept and the full size: "... [cut: first 4096 of 5000 bytes]". Both numbers count the
+// bytes before escaping.
+std::string LimitBody(const std::string& body) {
+    if (body.size() <= kMaxBodyBytes) return body;
+    size_t kept = CutLength(body);
+    return body.substr(0, kept) + " [cut: first " + std::to_string(kept) + " of " +
+           std::to_string(body.size()) + " bytes]";
+}
 }  // namespace
 
 CRequestLog::~CRequestLog() {
@@ -38,7 +67,8 @@
     e.scheme = scheme;
     e.method = method;
     e.target = Mask(target);
-    e.body = body.size() > 4096 ? body.substr(0, 4096) : body;
+    // The mark of a cut body is part of e.body, so the file and the memory both have it.
+    e.body = LimitBody(body);
     if (m_file) {
         std::string line = Line(e);
         std::fwrite(line.data(), 1, line.size(), m_file);
@@ -57,6 +87,8 @@
     return text;
 }
 
+// The mark that LimitBody puts at the end of a cut body has no character that EscapeField
+// changes, so it appears in the line as it is. Keep it so when the wording changes.
 std::string CRequestLog::Line(const SLogEntry& e) {
     return std::to_string(e.ms) + "\t" + e.scheme + "\t" + e.method + "\t" + EscapeField(e.target) +
            "\t" + EscapeField(e.body) + "\n";
